The thread tests check that every model format and worker count leaves the generator in one place, but they take that place from the first export itself. If all exports drew too many or too few numbers alike, nothing would fail, although whatever draws next from the same generator would change. The place should be pinned to what one pass over the tree leaves, and that pass to one draw per ring corner and four per leaf. The same bytes and generator checks should also cover a large tree without leaves and a tree smaller than a single run.

The test that plants the tree with every worker count loops over the formats and the counts, reads each file back and compares it with the first one of that format. It also takes one number from the generator after each export and compares it with `next_draw`. That variable is an empty optional at the start, and the first export to finish fills it in.

So the generator check is relative. It proves that the exports agree with one another, but not that they agree with anything outside them. The contract of `ExportModel` is stronger: it says the generator is left where one walk of the tree leaves it. That matters to whoever keeps drawing from the same generator after a plant, because the next numbers depend on how many the export consumed.

A concrete case shows the gap. Suppose every format left the generator four draws short, as if the last leaf had not been counted. The first COB export with `kCallerThreadOnly` stores its wrong number in `next_draw`, all later exports return the same wrong number, and each `EXPECT_EQ` passes. With the expected number taken from a single pass, the very first comparison fails, and its message names the extension and the worker count.

The yardstick is already at hand. `onePass` meshes the whole tree on the calling thread with `WriteWoodVertices` and a `LeafPlacer` that share one `Random`, which it receives by value. Once it has built its texts, that generator stands exactly where a single walk leaves it. I only need to return one more value, the next number, as `next_draw` in `OnePass`. Because the parameter is a copy, taking that number disturbs nobody.

I could change `onePass` to take the generator by reference and let each caller draw from it afterwards. That would force the COB test to name a generator it has no other use for, and it would make it easy to reuse an advanced generator by mistake. A field in the result keeps the existing call `onePass(t, Random(3))` as it is, and the COB test gains its generator check for one extra line.

One pass and the parallel export share `LeafPlacer` and probably much of the meshing code, so a drift common to both could still hide. For that reason I also pin the pass to plain arithmetic. The headers state the rule: one draw per ring corner and `kDrawsPerLeaf`, which is 4, per leaf. `CountWoodVertices` gives the corners. The leaves follow from the text: each outline point is one row ending in a line feed, so the number of line feeds divided by `LeafPointCount` is the number of leaves.

A fresh `Random` with the same seed then discards that many numbers, and its next one must equal `next_draw`. `discard` is documented as equivalent to the same number of `next` calls, so the comparison is exact and needs no tolerance. Counting rows, rather than asking the placer for its `LeafTotal`, keeps the expected value independent of the placer's own bookkeeping.

The second gap is the choice of tree. The worker test plants only `grownTree`, which has leaves and more than three of the longest runs. `runCornersFor(1)` is clamped to 16384, so the assertion demands more than 49152 corners. Two other shapes exercise the run plan differently: a large tree whose draws are for ring corners alone, and a tree that fits in one run while eight workers wait for work.

The leafless tree is `grownTree` with `LeafNumber` set to 0 on each level after growth. Its segments are the same, so it keeps the corner count of the large tree, and only the draws for leaves disappear. The test asserts that `TreeHasLeaves` is false and that the one pass spells no leaf rows; otherwise a later change to how the tree is made could quietly turn it into a second leafy case.

The small tree is grown from two levels with 8 length cuts and 6 sides, one child on the trunk and leaves on the child. If a branch gets one segment per length cut, that is 2 times 8 times 6, or 96 ring corners. The shortest run any format can ask for is 1024 corners, which is what `runCornersFor(int64_t{1} << 18)` gives: the division yields 1 and the clamp raises it. The test asserts that the count stays below this limit, so it does not rely on my estimate of 96.

The loop over formats and worker counts should not be written three times. I make it a member function of the fixture, `expectOnePlant`, because it needs `out_`, and I pass it the tree and the number expected after the plant. It is declared in the class and its body stays where the loop is now; the tests that call it come after `onePass`, since they need that function. The seed 8 becomes `kPlantSeed`, because the helper and its callers must start from the same state, or the comparison would be meaningless.

No existing check gets weaker. The many-run test keeps its assertion on the corner count and its byte comparison within each format. If each export's next number equals the fixed `next_draw`, they all equal one another as well, so the old agreement between formats is still implied. The bytes are still compared only across worker counts, because the texts from `onePass` are COB rows and say nothing about the layout of the other formats.

One detail of C++ affects how the arithmetic test walks the three trees. A braced list of `Tree` values would build every tree before the first is used and hold them all until the loop ends, which is wasteful for the large ones. An array of function pointers avoids both: each tree is built inside the loop, used and destroyed before the next one.

The new cases cost two more sweeps of four formats by three worker counts, one of them over a tiny tree, plus a few single passes. I consider that acceptable, because the leafless sweep has no leaves to write. What the tests pin down in the end is that each export of these three trees leaves the generator at the documented position, and that for each format the bytes are the same with the caller's thread alone, with 2 workers and with 8. The COB comparison against one pass, which starts from seed 3, checks the generator's position too.

@@ -1,10 +1,13 @@
 // The model files of a tree of many runs, planted with one, two and many
 // threads: the same bytes every time, the bytes of one pass over the tree,
-// the generator left in one place, and the first failure in the order of
-// the tree reported whichever thread meets which failure first.
+// the generator left where that pass leaves it, and the first failure in the
+// order of the tree reported whichever thread meets which failure first. A
+// tree without leaves and a tree of a single run are planted as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -49,37 +52,60 @@
     return test::grownFrom(std::move(levels), 2024);
 }
 
+// The same branches with no level asking for leaves: every draw is a ring's.
+Tree leaflessTree() {
+    Tree t = grownTree();
+    for (int i = 0; i < t.levels.CountLevels(); ++i)
+        t.levels[i].LeafNumber = 0;
+    return t;
+}
+
+// A trunk and one leafy branch: fewer ring corners than the shortest run
+// holds, so that there are more workers than runs.
+Tree oneRunTree() {
+    LevelList levels;
+    for (int i = 0; i < 2; ++i) {
+        levels.AddLevel(GeneratorSettings{}.Deviation);
+        levels[i].LengthCuts = 8;
+        levels[i].DiameterCuts = 6;
+    }
+    levels[0].ChildMin = levels[0].ChildMax = 1;
+    levels[1].LeafNumber = 5;
+    return test::grownFrom(std::move(levels), 2024);
+}
+
 const unsigned kWorkerCounts[] = {kCallerThreadOnly, 2, 8};
+
+// The generator that expectOnePlant plants every file from.
+constexpr uint64_t kPlantSeed = 8;
 
 class ModelThreadsTest : public ::testing::Test {
   protected:
     ModelThreadsTest() : tmp_override_(tmp_.path().string()) {}
     void TearDown() override { EXPECT_TRUE(tmp_.files().empty()) << "a scratch file was left"; }
 
+    // Plants `t` in every format with every worker count: each format has one
+    // file whatever the count, and the generator gives `next_draw` after each.
+    void expectOnePlant(const Tree& t, double next_draw);
+
     ScratchFolder tmp_;
     ScratchFolder out_;
     TmpDirOverride tmp_override_;
 };
 
-TEST_F(ModelThreadsTest, EveryThreadCountPlantsTheSameBytes) {
-    const Tree t = grownTree();
-    ASSERT_GT(CountWoodVertices(t.segments, t.levels), 3 * runCornersFor(1));
-    std::optional<double> next_draw;
+void ModelThreadsTest::expectOnePlant(const Tree& t, double next_draw) {
     for (const ModelFormatInfo& f : kModelFormats) {
         std::optional<std::string> first;
         for (const unsigned workers : kWorkerCounts) {
             const std::string path = out_ / (std::string("tree.") + f.extension);
-            Random rnd(8);
+            Random rnd(kPlantSeed);
             ExportModel(f.format, path, t.segments, t.levels, t.shapes, rnd, workers);
             const std::string bytes = readFile(path);
             if (!first)
                 first = bytes;
             EXPECT_TRUE(bytes == *first) << f.extension << " with " << workers << " workers";
-            // Every format and every count leaves the generator in one place.
-            const double next = rnd.next();
-            if (!next_draw)
-                next_draw = next;
-            EXPECT_EQ(next, *next_draw) << f.extension << " with " << workers << " workers";
+            // Every format and every count leaves the generator where one pass does.
+            EXPECT_EQ(rnd.next(), next_draw) << f.extension << " with " << workers << " workers";
         }
     }
 }
@@ -88,6 +114,7 @@
 // whole tree spells them, the leaves placed from the vertex pass.
 struct OnePass {
     std::string vertices, tex, faces, leaves;
+    double next_draw;  // the generator's first number after the pass
 };
 
 OnePass onePass(const Tree& t, Random rnd) {
@@ -110,7 +137,47 @@
         WriteWoodFaces(t.segments, t.levels, rows);
     }
     auto text = [](const ByteBlock& b) { return std::string(b.data(), b.size()); };
-    return {text(vertices), text(tex), text(faces), text(leaves)};
+    return {text(vertices), text(tex), text(faces), text(leaves), rnd.next()};
+}
+
+// The place in the generator that the plants below are held to, worked out
+// from the counts alone.
+TEST_F(ModelThreadsTest, OnePassDrawsOncePerCornerAndFourTimesPerLeaf) {
+    Tree (*const trees[])() = {grownTree, leaflessTree, oneRunTree};
+    for (const auto makeTree : trees) {
+        const Tree t = makeTree();
+        const OnePass pass = onePass(t, Random(kPlantSeed));
+        // One row for every point of every leaf.
+        const auto rows = std::count(pass.leaves.begin(), pass.leaves.end(), '\n');
+        const auto leaves = rows / LeafPointCount(t.levels, t.shapes);
+        const int64_t corners = CountWoodVertices(t.segments, t.levels);
+        Random counted(kPlantSeed);
+        counted.discard(static_cast<uint64_t>(corners + kDrawsPerLeaf * leaves));
+        EXPECT_EQ(counted.next(), pass.next_draw) << corners << " corners, " << leaves << " leaves";
+    }
+}
+
+TEST_F(ModelThreadsTest, EveryThreadCountPlantsTheSameBytes) {
+    const Tree t = grownTree();
+    ASSERT_GT(CountWoodVertices(t.segments, t.levels), 3 * runCornersFor(1));
+    expectOnePlant(t, onePass(t, Random(kPlantSeed)).next_draw);
+}
+
+TEST_F(ModelThreadsTest, EveryThreadCountPlantsALeaflessTreeTheSame) {
+    const Tree t = leaflessTree();
+    ASSERT_GT(CountWoodVertices(t.segments, t.levels), 3 * runCornersFor(1));
+    ASSERT_FALSE(TreeHasLeaves(t.levels));
+    const OnePass pass = onePass(t, Random(kPlantSeed));
+    EXPECT_TRUE(pass.leaves.empty());
+    expectOnePlant(t, pass.next_draw);
+}
+
+TEST_F(ModelThreadsTest, EveryThreadCountPlantsATreeOfOneRunTheSame) {
+    const Tree t = oneRunTree();
+    // The shortest run that any format cuts.
+    ASSERT_LT(CountWoodVertices(t.segments, t.levels), runCornersFor(int64_t{1} << 18));
+    ASSERT_TRUE(TreeHasLeaves(t.levels));
+    expectOnePlant(t, onePass(t, Random(kPlantSeed)).next_draw);
 }
 
 TEST_F(ModelThreadsTest, CobRunsSpellTheListsOfOnePass) {
@@ -120,6 +187,7 @@
         Random rnd(3);
         ExportModel(ModelFormat::Cob, out_ / "tree.cob", t.segments, t.levels, t.shapes, rnd,
                     workers);
+        EXPECT_EQ(rnd.next(), expected.next_draw) << workers << " workers";
         const std::string cob = readFile(out_ / "tree.cob");
         const auto vertices = std::to_string(CountWoodVertices(t.segments, t.levels));
         const std::string wood = "World Vertices " + vertices + "\n" + expected.vertices +
